When a save is stopped while an MP3 is being written as one stream, the writer does not react until the next encode() or finish(). A finish() that is already running therefore works through all the sound gathered so far and puts the file in place, over any existing one, although the save was stopped. Mp3SegmentOptions promises that the running call fails too. Make a stop that arrives during encode() or finish() end that call after the current encoder call, and check for a stop right before the finished file takes the target's name, for segmented saves as well.

Mp3SegmentOptions documents its stop token clearly: a stop request ends the segment streams after their current encoder call, and the running and every later encode() or finish() fail. The segment streams receive the token directly. The one-stream path runs on the calling thread, and there nothing in encodeGathered(), around the flush in streamFinish() or before commitFile() looks at the token. A request that arrives once such a call is under way goes unnoticed until the call is over.

For finish() that is too late, because no later call remains to notice it. A sound shorter than one segment is held in gathered_ until the end, and leaveGathering() then hands all of it to streamEncode() in one go. With the default segment length this can be around sixteen seconds of sound, which means many encoder calls in a row. After them come the flush, the info tag and commitFile(), which replaces whatever the target name held before. SoundWriter promises that an existing file stays untouched unless the save succeeds, so a stopped save that overwrites it is the worst outcome here.

The natural place for the main check is encodeGathered(), right after beEncodeChunk returns successfully. It is the function that wraps the encoder call for a chunk, so a single check there serves the sound leaving gathered_, a large block passed to encode() and the short last chunk in streamFinish(). Checking after the call instead of before it matches the documented wording, and it also catches a request made during the last call of a run, which a check beforehand would miss. An encoder error still takes precedence, since it is examined first and keeps its own message.

Take one chunk of 2304 values for which the encoder gives 417 bytes, with the stop requested while beEncodeChunk runs. Under the present lines valuesEncoded_ grows by 2304, the 417 bytes go to writeOutput(), and the function returns true if the write succeeds, so the next chunk follows. With the check in place, stopped() notes the failure and encodeGathered() returns false. valuesEncoded_ keeps its old value and the 417 bytes are not written. leaveGathering() already passes a false from streamEncode() on through ok, and it still frees gathered_, so only a comment is needed there.

The flush needs a check of its own, because beDeinitStream is an encoder call that does not go through encodeGathered(). Suppose the last chunk is encoded normally and the stop arrives during the flush. Today streamFinish() writes the flushed bytes, completes the info frame, closes the encoder and commits, so finish() returns true and the file is in place. With a check ahead of writeOutput(), the same request makes finish() return false before any of that happens. The encoder stream is still open at that point, which is fine: release() is documented to discard the unfinished file, and it probably closes the stream as well, as it has to after any other failed step.

I also want one last look at the token directly before commitFile(). Between the flush and that point the info frame is written and the encoder closed. That is a short time, but commitFile() is the step that cannot be taken back. The same reasoning holds in commitSegments(), where the summary is logged and the file then goes straight into place. A check in both functions gives the two ways of writing the same rule: a request that is visible just before the commit prevents it. A request that arrives after that check is too late, and I accept this, since some last moment has to exist.

The remaining case is the end of encode() itself for a sound that is being gathered or written in segments. It returns true even if the stop came while bytes were being copied or finished segments were being written. The next call would fail anyway, so no file is at risk, but the running call is supposed to fail too. Returning the negation of stopped() there settles it without another branch.

I considered passing the token further down, into the Mp3EncoderApi operations, but that interface is shared with the segment streams and with fake encoders in tests, and a single encoder call is short. Reusing stopped() also keeps the failure text the same wherever the request is noticed. With a default-constructed std::stop_token, stop_requested() is always false, so saves without a stop token behave as before.

A test can use a fake encoder that requests the stop from inside a chosen call. With a short sound that is still gathered when finish() is called, a request during the first of several chunks should give false, no further encode calls and no file at the target. A request during beDeinitStream should give false and leave an existing target file with its old bytes. A request made inside beCloseStream pins down the check before the commit, because no encoder call follows it.

For segments, the moment just before commitFile() is hard to hit from a fake encoder, since the streams have all ended by then, so I would not build a timing-dependent test for it. What is worth pinning down is that an ordinary segmented save with a live but unused stop source still finishes and reports the same joins. The same check belongs to the one-stream case, so that the added checks are shown to cost an undisturbed save nothing.

@@ -163,7 +163,8 @@
         if (!takeSegment(encoded))
             return false;
     }
-    return true;
+    // A stop requested while this call ran fails it, not only the next one.
+    return !stopped();
 }
 
 bool Mp3Writer::finish()
@@ -199,6 +200,8 @@
 bool Mp3Writer::leaveGathering()
 {
     mode_ = Mode::Stream;
+    // Up to a whole segment of sound, so many encoder calls in a row: a stop
+    // ends them after the current one (see encodeGathered).
     const bool ok = streamEncode(gathered_.data(), gatheredBytes_);
     std::vector<uint8_t>().swap(gathered_);
     gatheredBytes_ = 0;
@@ -252,6 +255,10 @@
     if (const BE_ERR e = encoder_.beDeinitStream(stream_, output_.data(), &bytes); e != BE_ERR_SUCCESSFUL) {
         return fail(QStringLiteral("flushing the encoder failed: ") + QLatin1String(mp3ErrorText(e)));
     }
+    // The flush is an encoder call too: a stop during it ends the save as one
+    // during any other call does.
+    if (stopped())
+        return false;
     if (!writeOutput(bytes))
         return false;
 
@@ -277,6 +284,9 @@
         return fail(QStringLiteral("closing the encoder failed: ") + QLatin1String(mp3ErrorText(e)));
     }
     qCDebug(lcSave) << "encoded" << file_.fileName() << "as one stream";
+    // The last moment to stop: from here on the file replaces the target.
+    if (stopped())
+        return false;
     const bool committed = commitFile();
     qCDebug(lcSave) << "the file is in place:" << committed;
     return committed;
@@ -296,6 +306,11 @@
         e != BE_ERR_SUCCESSFUL) {
         return fail(QStringLiteral("encoding failed: ") + QLatin1String(mp3ErrorText(e)));
     }
+    // One encode() or finish() may make many of these calls. A stop ends
+    // them here, after the current one, and its output is not written: the
+    // file is going to be discarded.
+    if (stopped())
+        return false;
     valuesEncoded_ += sampleCount;
     return writeOutput(bytes);
 }
@@ -529,6 +544,10 @@
     qCDebug(lcSave) << "encoded" << info_.frames() << "frames in" << segmentsSent_ << "segments to" << file_.fileName()
                     << "; joins: identical" << kinds[0] << "fits" << kinds[1] << "shifted" << kinds[2]
                     << "without reservoir" << kinds[3];
+    // The last moment to stop, as for one stream: from here on the file
+    // replaces the target.
+    if (stopped())
+        return false;
     const bool committed = commitFile();
     qCDebug(lcSave) << "the file is in place:" << committed;
     return committed;
